When the caller has no transaction open, GeraHist writes the INTHIST rows of a statement one INSERT at a time, each standing on its own. If a later INSERT fails, the earlier rows stay behind and the journal holds a truncated statement, or a BLOB marker with only part of its hex. Please make a multi-row statement all or nothing in that situation: either every row is stored, or none is and the caller still gets the error. When the caller already has a transaction open, the rows must stay part of it, neither committed nor rolled back by the journal.

GeraHist cuts the journal text into slices and runs one INSERT per slice, numbering the rows with k from 1 up in NNSLIHIST. The comment above the loop states the limit plainly: no transaction is started here, so the rows stand or fall together only inside one the caller opened. Without such a transaction, each INSERT takes effect by itself as soon as it succeeds.

That matters because a row has no meaning alone. The same comment says the rows of one statement share NNUMEHIST and give the text back when joined in order. If the last rows are missing, the join still produces text, but it is a cut statement. Whoever replays it gets broken SQL or, worse, a shorter statement that still parses.

GeraHistBLOB makes this likely to hurt, because it nearly always writes several rows. Take 4000 bytes of content: 8000 hex digits, in lines of 3000, 3000 and 2000, which with the marker make four rows. Suppose the third INSERT fails and no transaction is open. At present the rows with NNSLIHIST 1 and 2 remain: a marker announcing SIZE 4000 and only the first 1500 bytes. With a transaction around the loop, the third failure rolls back the first two, and INTHIST holds nothing for that NNUMEHIST. The exception from ExecSQL reaches the caller in both cases.

The smallest fix is for GeraHist to open its own transaction when it needs one. Requiring one from every caller is the alternative, but that spreads a rule about INTHIST over all the code that journals something, and a caller that forgets it gets no warning. I still have to check which callers open a transaction first, but the answer does not change the design, since both situations have to work.

I want a transaction only when there is more than one slice and session.InTransaction() is false. A single INSERT is already atomic, so a short statement should not pay for an extra begin and commit. If the caller has a transaction open, the journal rows must live and die with the caller's work, so I must neither nest a transaction nor commit the caller's. In that case the loop runs exactly as it does now. A caller that catches the error and commits anyway would still keep partial rows, but that is the caller's own decision about its own transaction.

For the mechanics I prefer a small guard object to a try/catch around the loop. Its constructor starts the transaction if one is needed, commit() ends it, and its destructor rolls back if commit() did not succeed. That covers an exception from any INSERT, and also one thrown while the parameters are being built. The platform layer has a Transaction class of this shape, but it works on the underlying Connection. TKvConnection defers a Disconnect until its transaction ends, so I start and end the transaction through TKvConnection's own StartTransaction, Commit and Rollback to keep that bookkeeping right.

The destructor must not throw, and during a failure the INSERT's error is the one worth reporting. So it swallows anything the rollback raises, and it calls Rollback only if the session still reports an open transaction. If Commit itself throws, the flag stays set and the destructor gets a chance to roll back whatever is still open, while the commit error goes to the caller.

The position of the guard matters too. It belongs directly before the loop, after the head text is measured and therefore after the statement number and the GetTransactionID record have been obtained. GetTransactionID asks for a Disconnect at its end, and inside a transaction that would be deferred until the commit. Opening the transaction later avoids this, so the session is left as the last ExecSQL leaves it today. It also keeps the transaction short. The numbers drawn before a failure stay used up, as they do now when an INSERT fails, so a gap in NNUMEHIST is possible and harmless.

Nothing in the stored rows changes. The slices, the bound values and the numbering from 1 stay the same; the slice list only moves into a variable, because its size has to be known before the first INSERT. The comments need to follow: the one above the loop becomes false, the introduction at the top should state the new guarantee, and the note in GeraHistBLOB is a good place to say that a marker is not left with part of its content.

A database test should make a later INSERT of a multi-row statement fail and check that no row with that NNUMEHIST remains and that the error arrives. A second test should open a transaction, call GeraHist with several rows, check that InTransaction() is still true afterwards, then roll back and find no rows. A third should journal a multi-row BLOB successfully without a transaction and check that all four rows are there and that no transaction is left open.

@@ -2,7 +2,9 @@
  * Writes the text of a query, with its values filled in, to INTHIST as numbered rows. GeraHist
  * checks CFGGERA, builds the text with JournalText, draws a statement number, gets package and
  * call number from GetTransactionID and inserts one row per slice from JournalSlices; GeraHistBLOB
- * feeds it a marker and hex lines instead of SQL. EndOFTransaction can mark the rows of the last
+ * feeds it a marker and hex lines instead of SQL. The rows of one statement belong to the caller's
+ * transaction; when none is open and there are several rows, GeraHist opens one just for them, so
+ * that they are stored together or not at all. EndOFTransaction can mark the rows of the last
  * call and drops the record, so it belongs after the transaction's last GeraHist. Defaults and
  * records are shared between threads, each behind its own mutex.
  */
@@ -92,6 +94,47 @@
         throw platform::sql::EDatabaseError(QStringLiteral("SEQINTHIST answered no value"));
     return c[QStringLiteral("SEQ")].asInt64();
 }
+
+// The transaction around the rows of one statement. It is opened only for several rows and only
+// when the session has none open; otherwise the object does nothing, because the rows belong to
+// the caller's transaction or a single INSERT is whole by itself. Without a successful commit()
+// the destructor rolls back, so an INSERT that fails takes the rows before it along.
+class RowsTransaction
+{
+public:
+    RowsTransaction(TKvConnection &session, std::size_t rowCount)
+        : m_session(session), m_own(rowCount > 1 && !session.InTransaction())
+    {
+        if (m_own)
+            m_session.StartTransaction();
+    }
+    ~RowsTransaction()
+    {
+        if (!m_own)
+            return;
+        // Errors are swallowed: the failure that led here is already on its way to the caller.
+        try {
+            if (m_session.InTransaction())
+                m_session.Rollback();
+        } catch (...) {
+        }
+    }
+    RowsTransaction(const RowsTransaction &) = delete;
+    RowsTransaction &operator=(const RowsTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        // When Commit throws, m_own stays set and the destructor rolls back what is still open.
+        m_session.Commit();
+        m_own = false;
+    }
+
+private:
+    TKvConnection &m_session;
+    bool m_own;
+};
 
 bool isHeadOffice(const TIntHistDefaults &d)
 {
@@ -390,10 +433,13 @@
                              + headValues.join(QStringLiteral("','")) + QStringLiteral("',");
 
     // Rows of one statement share NNUMEHIST and are told apart by k, from 1 up; joined in that
-    // order with CR LF they give the text back. No transaction is started here, so the rows stand
-    // or fall together only inside one the caller opened.
+    // order with CR LF they give the text back. A part of them would read as a cut statement, so
+    // several rows are never written outside a transaction. It is opened only here, after
+    // GetTransactionID, whose Disconnect would otherwise be deferred to the commit.
+    const std::vector<QStringList> slices = JournalSlices(text, int(headText.size()));
+    RowsTransaction rows(session, slices.size());
     int k = 1;
-    for (const QStringList &slice : JournalSlices(text, int(headText.size()))) {
+    for (const QStringList &slice : slices) {
         platform::sql::Params p{{QStringLiteral("NCODIFILI"), d.defNCODIFILI},
                                 {QStringLiteral("NNUMEHIST"), numeHist},
                                 {QStringLiteral("NNSLIHIST"), k},
@@ -410,6 +456,7 @@
         session.ExecSQL(insert, p);
         ++k;
     }
+    rows.commit();
 }
 
 QString BlobMarker(const QString &tableName, const QString &fieldName, const QString &whereSql,
@@ -432,7 +479,9 @@
     q.SQL << BlobMarker(tableName, fieldName, whereSql, content.size());
     // Each byte takes two hex digits, so a line of 3000 holds 1500 bytes: 4000 bytes give 8000
     // digits in lines of 3000, 3000 and 2000, four rows with the marker. Hex has no quotes or
-    // colons for JournalText to change. Empty content writes the marker alone.
+    // colons for JournalText to change. Empty content writes the marker alone. When the caller has
+    // no transaction open, GeraHist stores the marker and its hex rows in one of its own, so a
+    // failure does not leave a marker with part of its content.
     const QString hex = QString::fromLatin1(content.toHex().toUpper());
     for (qsizetype i = 0; i < hex.size(); i += 3000)
         q.SQL << hex.mid(i, 3000);
